The game's voice keeps its notes about the widgets it follows as dynamic properties under string names, read back through QVariant conversions. A wrong name or type there compiles and silently yields an empty value. The selection model already followed is kept as a bare address, so a new model that reuses a deleted one's address is taken for followed, and its moves are not spoken.

Keep these notes in typed form, still tied to each widget's lifetime, and follow such a new model. What is spoken should otherwise stay as it is, and callers should need no change.

The voice has to remember a few things about individual widgets: whether a view tells its own moves, which selection model it has already connected to, whether a button, menu or text box is already connected, and what a text box held before and after its last change. Today these are five dynamic properties, named by the constants kOwnMoves, kFollowedModel, kFollowed, kTextBefore and kTextNow. The comment above them gives the good reason for this: each mark goes away with its widget.

The lifetime is right, but the way of storing the marks is awkward. Every access goes through setProperty() or property() and then a conversion such as toBool(), toString() or value<QObject*>(). If one of those names or conversions is wrong, the compiler accepts it, and the read gives false, an empty string or a null pointer. In this code that shows up as a signal connected twice or as an edit that says nothing, and neither points back to its cause.

The clearest case is kFollowedModel. followCurrentEntry() stores the selection model as a plain QObject* inside a QVariant and later compares that value with the view's present model. Nothing clears the stored pointer when the model is deleted. If a view's old selection model is deleted and a new one happens to be allocated at the same address, the comparison says the new model is already followed. The function then returns before connect(), and moves in that view are no longer spoken.

I want the same information in one small typed object per widget that keeps the lifetime the properties had. A QObject made as a child of the widget does that, because Qt deletes it together with its parent. So I add a file-local class, FollowMarks, with ordinary members, and a static function of() that returns the widget's existing object or makes one on first request. The header stays as it is, and so do the signatures of all the follow functions.

A map from widget to record inside QtGameVoice would be the other obvious design. It needs a new member in the header and a cleanup when each widget is destroyed. It also does not fit tellsItsOwnMoves(), which is static and has no voice to store anything in; LetterGrid calls it with only its own pointer. Putting one struct into a single dynamic property would keep QVariant in the middle, and each change would mean reading a copy, altering it and writing it back.

FollowMarks has no Q_OBJECT. Giving a class inside a .cpp file that macro means including a moc output file at the end, which is a lot of machinery for a record without signals or slots. Without the macro qobject_cast cannot be used on it, so of() looks through widget->children() with dynamic_cast, and a comment says why. The search is linear in the number of direct children, but it runs when a widget gains the focus or a menu is shown, not on each keystroke, because followTyping() keeps the pointer it got.

The repeated pattern of testing kFollowed and then setting it becomes a single call, startFollowing(). It returns true the first time and false afterwards, using std::exchange, which is why <utility> is now included. In followCheckedState() it must stay behind the isCheckable() test in the same condition. A button that is not checkable then remains unmarked, exactly as at present, and can still be connected if it becomes checkable later.

For views there is an overload that takes the selection model. It returns false only when the model passed in is the one already recorded, and otherwise records it and returns true. The record is a QPointer, so it becomes null once the model is deleted, and a new model at the old address no longer compares equal. In followCurrentEntry() the ownMoves() test comes before it, so a view that tells its own moves never has a model recorded. That matches the present order of tests.

The text box deserves the most care. The present textChanged handler copies kTextNow into kTextBefore and then stores the new text in kTextNow. The textEdited handler has to cope with Qt sending the two signals in either order, depending on its version. I move both steps into the class as setText() and textBeforeEdit(), and the comment that explains the two orders moves along with the code it explains.

Take a box that holds "ca" when the player types "t". If textChanged arrives first, kTextBefore is "ca" and kTextNow is "cat" by the time textEdited runs. The present code sees that kTextNow equals the new text and falls back to "ca". With the new lines setText("cat") leaves m_textBefore as "ca" and m_textNow as "cat", and textBeforeEdit("cat") returns "ca" by the same comparison. If textEdited arrives first, the current text is still "ca" in both versions and is returned directly. EditedCharacter() receives "ca" and "cat" either way, so the letter "t" is what gets said.

The echoMode() test still comes before the call to textBeforeEdit(). That matters because the function also stores the new text, and the present handler returns before storing anything when the box hides its text. The starting text is recorded through setText() too. On a fresh object that sets m_textNow to the box's text and leaves m_textBefore empty, which is the state the present code starts from.

The lambdas capture the marks pointer directly. In followTyping() the object is a child of the very box whose signals trigger the lambdas, so it exists whenever the box can emit. I keep this as the context object of both connections, so they still end with the voice. The lambda on the selection model does not need the marks at all, so followCurrentEntry() uses them only before connecting.

One difference in mechanism is that a followed widget gains a plain QObject child where it used to gain dynamic properties. Code that looks for child widgets does not see it, since it is not a QWidget. The old property names were private to this file's anonymous namespace, so probably nothing else reads them, but a search of the tests for the literal names is worth doing before relying on that.

A test should pin down that typing "t" into a box holding "ca" says "t" once, even after the focus has left the box and returned, since a second connection would say it twice. Another should give a focused view a new selection model, let the voice handle a focus event, and check that the next move is spoken. Address reuse cannot be forced reliably, so deleting the old model before making the new one is as close as a test can come. A view marked through tellsItsOwnMoves() should stay silent on its moves in the same setup.

@@ -17,16 +17,69 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Names of dynamic properties set on the watched widgets themselves, so each mark goes away with
-// its widget. kFollowed is shared by buttons, menus and text boxes and keeps their signals from
-// being connected twice.
-const char* const kOwnMoves = "lexomirTellsItsOwnMoves";
-const char* const kFollowedModel = "lexomirFollowedSelectionModel";
-const char* const kFollowed = "lexomirFollowedByVoice";
-const char* const kTextBefore = "lexomirTextBeforeEdit";
-const char* const kTextNow = "lexomirTextNow";
+// What the voice keeps about a widget it follows. The object is a child of that widget, so it goes
+// away with it.
+class FollowMarks : public QObject {
+public:
+    // The marks of this widget, made when they are first asked for.
+    static FollowMarks* of(QWidget* widget) {
+        // The class is local to this file and has no Q_OBJECT, so qobject_cast cannot find it.
+        for (QObject* child : widget->children()) {
+            if (auto* marks = dynamic_cast<FollowMarks*>(child))
+                return marks;
+        }
+        return new FollowMarks(widget);
+    }
+
+    // For a view whose window tells its moves itself.
+    void setOwnMoves() { m_ownMoves = true; }
+    bool ownMoves() const { return m_ownMoves; }
+
+    // True on the first call and false on every later one, which keeps the signals of a button, a
+    // menu or a text box from being connected twice.
+    bool startFollowing() { return !std::exchange(m_followed, true); }
+
+    // The same for a view, which is followed through its selection model. A view given another
+    // model gets another selection model, so the mark holds the model connected to and not a plain
+    // yes or no.
+    bool startFollowing(QItemSelectionModel* model) {
+        if (m_model == model)
+            return false;
+        m_model = model;
+        return true;
+    }
+
+    // Takes the text a box has come to hold and keeps the one it held until now.
+    void setText(const QString& text) {
+        m_textBefore = m_textNow;
+        m_textNow = text;
+    }
+
+    // What a box held before the player's edit that made it hold text.
+    QString textBeforeEdit(const QString& text) {
+        // Qt tells the edit before or after the change, depending on its version. If textChanged
+        // came first, m_textNow already holds the new text: going from "ca" to "cat", it equals
+        // "cat", and the old "ca" is in m_textBefore. If textEdited came first, m_textNow still
+        // holds "ca".
+        const QString before = m_textNow == text ? m_textBefore : m_textNow;
+        m_textNow = text;
+        return before;
+    }
+
+private:
+    explicit FollowMarks(QWidget* widget) : QObject(widget) {}
+
+    bool m_ownMoves = false;
+    bool m_followed = false;
+    // Null again once the model is deleted, so a new one at the same address is not taken for it.
+    QPointer<QItemSelectionModel> m_model;
+    QString m_textBefore;
+    QString m_textNow;
+};
 
 // Qt writes a real ampersand in a caption as "&&". It is parked as \x01 while the single marks are
 // taken out: "Save && &Quit" ends as "Save & Quit".
@@ -264,7 +317,7 @@
 // To be called before the view is first followed: followCurrentEntry() reads the mark only when it
 // connects, and a connection already made stays.
 void QtGameVoice::tellsItsOwnMoves(QWidget* view) {
-    view->setProperty(kOwnMoves, true);
+    FollowMarks::of(view)->setOwnMoves();
 }
 
 QString QtGameVoice::describe(QWidget* control) {
@@ -415,30 +468,19 @@
 // A text box says each character typed into it, and the one Backspace or Delete took out.
 void QtGameVoice::followTyping(QWidget* control) {
     auto* edit = static_cast<QLineEdit*>(control);
-    if (edit->property(kFollowed).toBool())
-        return;
-    edit->setProperty(kFollowed, true);
+    auto* marks = FollowMarks::of(edit);
+    if (!marks->startFollowing())
+        return;
     // The starting text is stored so that the first edit has something to be compared with.
-    edit->setProperty(kTextNow, edit->text());
-    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
-        edit->setProperty(kTextBefore, edit->property(kTextNow));
-        edit->setProperty(kTextNow, text);
-    });
+    marks->setText(edit->text());
+    connect(edit, &QLineEdit::textChanged, this, [marks](const QString& text) { marks->setText(text); });
     connect(edit, &QLineEdit::textEdited, this,
-            [this, edit = QPointer<QLineEdit>(edit)](const QString& text) {
+            [this, marks, edit = QPointer<QLineEdit>(edit)](const QString& text) {
                 // A box that hides its text, such as a password box, says nothing of what is
                 // typed.
                 if (!edit || edit->echoMode() != QLineEdit::Normal)
                     return;
-                // Qt tells the edit before or after the change, depending on its version.
-                QString before = edit->property(kTextNow).toString();
-                // If textChanged came first, kTextNow already holds the new text: going from "ca"
-                // to "cat", it equals "cat", and the old "ca" is in kTextBefore. If textEdited
-                // came first, kTextNow still holds "ca".
-                if (before == text)
-                    before = edit->property(kTextBefore).toString();
-                edit->setProperty(kTextNow, text);
-                const QString character = EditedCharacter(before, text);
+                const QString character = EditedCharacter(marks->textBeforeEdit(text), text);
                 if (!character.isEmpty())
                     say(CharacterSaid(character));
             });
@@ -506,12 +548,9 @@
 void QtGameVoice::followCurrentEntry(QWidget* control) {
     auto* view = static_cast<QAbstractItemView*>(control);
     QItemSelectionModel* model = view->selectionModel();
-    // A view given another model gets another selection model, so the mark holds the model
-    // connected to and not a plain yes or no.
-    if (!model || view->property(kOwnMoves).toBool() ||
-        view->property(kFollowedModel).value<QObject*>() == model)
-        return;
-    view->setProperty(kFollowedModel, QVariant::fromValue<QObject*>(model));
+    auto* marks = FollowMarks::of(view);
+    if (!model || marks->ownMoves() || !marks->startFollowing(model))
+        return;
     connect(model, &QItemSelectionModel::currentChanged, this,
             [this, view = QPointer<QAbstractItemView>(view)](const QModelIndex& current) {
                 // m_focus is set only once focusMoved() has described the view. A move made before
@@ -523,9 +562,8 @@
 
 void QtGameVoice::followCheckedState(QWidget* control) {
     auto* button = static_cast<QAbstractButton*>(control);
-    if (!button->isCheckable() || button->property(kFollowed).toBool())
-        return;
-    button->setProperty(kFollowed, true);
+    if (!button->isCheckable() || !FollowMarks::of(button)->startFollowing())
+        return;
     connect(button, &QAbstractButton::toggled, this,
             [this, button = QPointer<QAbstractButton>(button)](bool checked) {
                 // A toggle without the focus stays silent, as when choosing one radio button
@@ -541,9 +579,8 @@
 // as say() then drops the text.
 void QtGameVoice::followMenu(QWidget* widget) {
     auto* menu = static_cast<QMenu*>(widget);
-    if (menu->property(kFollowed).toBool())
-        return;
-    menu->setProperty(kFollowed, true);
+    if (!FollowMarks::of(menu)->startFollowing())
+        return;
     connect(menu, &QMenu::hovered, this, [this](QAction* item) {
         QStringList parts{WithoutAccessKey(item->text())};
         if (!item->shortcut().isEmpty())
